The 3-D device path overwrites the light of the queued polygons while it colours them: the 0..1 levels are replaced by light table rows or channel values. A queue that is drawn again, or read after a flush, therefore no longer holds the light it was queued with, and a second drawing comes out too bright. Flat-lit polygons also have the same colour worked out again for every vertex. Drawing through the device should leave the queued light as it was and work out a shared colour once per polygon. The colours of a first drawing must stay as they are.

The device path colours a polygon in two steps that communicate through the polygon itself. First prepareLight limits the light levels, scales them and stores the results in faceLight, in intensities, or in the three channel lists. Then, for each vertex, vertexColor calls litChannels, which reads those fields back on the assumption that they are already scaled. The queued tDrawPoly is therefore both the input and the scratch storage of the colouring.

The cause of the problem is that a stored value does not say which scale it is on. For a solid polygon the scale is 63, for a textured one it is 255, and for solid colours with a light per channel it is 1, with the factor of 255 applied later in litChannels. Both functions have to make the same distinctions between solid, lighting and vertexLightOption, and nothing ties their decisions together. A change to one switch without the other gives wrong colours but still compiles.

The overwriting also means that drawing is not repeatable. Take a textured polygon with LIGHTING_DIFFUSE, extraLight 0.25, faceLight 0.25 and no minimum light. The present code computes 0.5 times 255, stores 127.5 in faceLight, and each channel becomes 127. If the same queue is drawn again, the sum is 0.25 plus 127.5, which is limited to 1, so the channels become 255. The polygon goes from half light to full bright although nobody changed it.

With the new code the first drawing of that polygon also gives 127 in each channel, because the same limit, the same factor and the same truncation are applied. The difference is that faceLight still holds 0.25 afterwards, so a second drawing gives 127 again. For the solid form of the same polygon the level is 31.5, which selects row 31 of the light table on every drawing, whereas the present code would select row 63 the second time.

A flush that stops early makes this worse today. drawPolygon can return false, and gfxDrawList_FlushHardware then returns 0 at once. The polygons before that point hold scaled values and the ones after it still hold levels from 0 to 1, so the queue is in a mixed state that no caller can interpret. When the path only reads the polygons, the queue is the same whether the flush finishes or not.

The second weakness is repeated work. With LIGHTING_FULL, LIGHTING_NONE and LIGHTING_DIFFUSE, litChannels does not use the vertex index at all, so every vertex gets the same three channels. Even so, emitPolygon calls vertexColor for each vertex, and each call goes through the switch, the palette lookup if the polygon is solid, and the steps that follow. A flat quad works out the same colour four times.

I solve both by keeping everything that the colouring derives in Shade and in local variables. Shade gains the light floor and the scale of a full light level, and makeShade fills the whole record in one place from the capped modes, the cel and the alpha. faceLevel and vertexLevel then return a limited and scaled level instead of storing it. The scale is chosen next to the code that uses it, so there is no second function that has to guess it.

A smaller remedy would be to save the polygon's light before prepareLight and restore it after emitPolygon. That would need copies of up to three lists for each polygon, and the hidden agreement about scales would remain. Copying the intensities into a scratch buffer has the same drawback. Computing the level at the moment it is needed requires no storage and costs no more arithmetic than the present loops.

colorVertices replaces the call for each vertex. When the lighting is not LIGHTING_GOURAUD, it works out the channels once, passes them through finishColor once, and writes the resulting word to every vertex. With a level per vertex it handles each vertex separately. With a light per channel it looks up the palette colour of a solid cel once, before the loop, since that colour does not depend on the vertex, and then adds the light of each channel to it.

finishColor is the later part of vertexColor, which never needed the polygon, only the channels. It takes the light as a const array and works on its own copy, so the statements after that point keep operating on a local c of three elements. I prefer this to passing c by pointer, because a range-based loop over c works on an array but not on a pointer parameter.

Some details have to survive exactly. A minimum light above 1 can raise a level above the full scale, so the white light still goes through channelOf and is not limited to 255 at that point. The solid path keeps its mask of 63 on the row. For solid colours with a light per channel, a red level of 0.5 gives 128 after the 0.5 is added for rounding, so a palette value of 100 becomes 228, both before and after. A lighting mode outside the four known ones uses faceLight unscaled today, and the default case of faceLevel keeps that.

Since nothing in the path writes to a polygon any more, drawPolygon and emitPolygon can take a const tDrawPoly, and gfxDrawList_FlushHardware can hold the queue through a const pointer. This makes the compiler enforce the property for the polygon's own fields, though not for the lists they point to, instead of leaving it to a comment. The helpers that cap the modes, choose the cel and read the light floor already accept a const polygon, so no declaration elsewhere has to change.

The visible difference for other code is that faceLight and the intensity lists keep their levels after a device flush. The software rasterizers have their own preparation, gfxDrawList_PrepareLight, which still writes rows into the polygon, and I leave it alone because their fillers read those rows. The normal flush empties the list after drawing, so probably no code relies on finding scaled values there, but that is worth checking.

A test should queue one polygon for each lighting mode, solid and textured, call gfxDrawList_FlushHardware twice without emptying the queue, and compare the vertex colours of the two batches. It should also check that faceLight and the intensities are unchanged after the flush, including the three channel lists with vertexLightOption at 1. The diffuse example pins the value: with no tint and no palette effect, every vertex of the opaque textured polygon has the colour 0xFF7F7F7F both times.

@@ -52,6 +52,8 @@
     bool solid;
     int32_t lighting;
     bool vertexColors; // lighting 3 with the vertex light option: a light per channel
+    float minLight;    // floor of every light level
+    float scale;       // of a full level: 63 (light table row) or 255 (white light)
     const uint8_t* palette;
     const uint8_t* lightTable;
     uint8_t celColor;
@@ -102,36 +104,44 @@
     }
 }
 
-// Light levels as the vertex colours take them: rows 0..63 for the solid
-// path's light table, 0..255 for the textured path's white light.
-void prepareLight(tDrawPoly* p, int32_t lighting, bool solid) {
-    const float m = gfxDrawList_MinLight(p);
-    const float scale = solid ? 63.0f : 255.0f;
-    switch (lighting) {
+// The colouring of a polygon with its capped modes and its cel. The polygon
+// is only read: its light stays as queued, and the levels below are worked
+// out from it when a colour needs them.
+Shade makeShade(const tDrawPoly* p, const tDrawModes& modes, const tMaterialCel* cel,
+                uint32_t alpha) {
+    Shade sh;
+    sh.solid = modes.geometry == GEOMETRY_SOLID;
+    sh.lighting = modes.lighting;
+    sh.vertexColors =
+        modes.lighting == LIGHTING_GOURAUD && gfxRender_options.vertexLightOption == 1;
+    sh.minLight = gfxDrawList_MinLight(p);
+    sh.scale = sh.solid ? 63.0f : 255.0f;
+    sh.palette = p->colormap->palette;
+    sh.lightTable = p->colormap->lightTable;
+    sh.celColor = gfxMaterial_GetCelColor(cel);
+    sh.tinted = p->colormap != gfxColormap_pPalColormap;
+    sh.tint = p->colormap->tint;
+    sh.alpha = alpha;
+    return sh;
+}
+
+// The scaled level of a polygon lit as a whole; a mode without a level of
+// its own takes the face light as it is.
+float faceLevel(const tDrawPoly* p, const Shade& sh) {
+    switch (sh.lighting) {
     case LIGHTING_NONE:
-        p->faceLight = gfxDrawList_LimitLight(p->extraLight, m) * scale;
-        break;
+        return gfxDrawList_LimitLight(p->extraLight, sh.minLight) * sh.scale;
     case LIGHTING_DIFFUSE:
-        p->faceLight = gfxDrawList_LimitLight(p->extraLight + p->faceLight, m) * scale;
-        break;
-    case LIGHTING_GOURAUD:
-        if (gfxRender_options.vertexLightOption == 1) {
-            // Solid colours add the light to the palette colour later, on
-            // the 0..1 scale.
-            const float channelScale = solid ? 1.0f : 255.0f;
-            float* channels[3] = {p->redIntensities, p->greenIntensities, p->blueIntensities};
-            for (float* c : channels)
-                for (uint32_t i = 0; i < p->numVertices; ++i)
-                    c[i] = gfxDrawList_LimitLight(c[i] + p->extraLight, m) * channelScale;
-        } else {
-            for (uint32_t i = 0; i < p->numVertices; ++i)
-                p->intensities[i] =
-                    gfxDrawList_LimitLight(p->intensities[i] + p->extraLight, m) * scale;
-        }
-        break;
+        return gfxDrawList_LimitLight(p->extraLight + p->faceLight, sh.minLight) * sh.scale;
     default:
-        break;
-    }
+        return p->faceLight;
+    }
+}
+
+// The level of vertex i in one of the polygon's intensity lists, times scale.
+float vertexLevel(const tDrawPoly* p, const float* lights, uint32_t i, const Shade& sh,
+                  float scale) {
+    return gfxDrawList_LimitLight(lights[i] + p->extraLight, sh.minLight) * scale;
 }
 
 // Holds a channel far from overflow; the final clamp to 0..255 gives the
@@ -146,54 +156,30 @@
     c[2] = palette[index * 3 + 2];
 }
 
-// The light of vertex i as three channels, before tint and palette effect.
-void litChannels(const tDrawPoly* p, uint32_t i, const Shade& sh, int32_t c[3]) {
+// A scaled level as three channels, before tint and palette effect: the
+// cel's colour through that row of the light table, or white light.
+void levelChannels(const Shade& sh, float level, int32_t c[3]) {
     if (sh.solid) {
-        int32_t row;
-        switch (sh.lighting) {
-        case LIGHTING_FULL:
-            paletteColor(sh.palette, sh.celColor, c);
-            return;
-        case LIGHTING_GOURAUD:
-            if (sh.vertexColors) {
-                paletteColor(sh.palette, sh.lightTable[sh.celColor], c);
-                const float* light[3] = {p->redIntensities, p->greenIntensities,
-                                         p->blueIntensities};
-                for (int k = 0; k < 3; ++k)
-                    c[k] = std::clamp(c[k] + channelOf(light[k][i] * 255.0f + 0.5f), 0, 255);
-                return;
-            }
-            row = stdMath_TruncToInt(p->intensities[i]) & 63;
-            break;
-        default:
-            row = stdMath_TruncToInt(p->faceLight) & 63;
-            break;
-        }
+        const int32_t row = stdMath_TruncToInt(level) & 63;
         paletteColor(sh.palette, sh.lightTable[row * 256 + sh.celColor], c);
-        return;
-    }
-    switch (sh.lighting) {
-    case LIGHTING_FULL:
+    } else {
+        c[0] = c[1] = c[2] = channelOf(level);
+    }
+}
+
+// The same for a polygon lit as a whole; full bright needs no level.
+void flatChannels(const tDrawPoly* p, const Shade& sh, int32_t c[3]) {
+    if (sh.lighting != LIGHTING_FULL)
+        levelChannels(sh, faceLevel(p, sh), c);
+    else if (sh.solid)
+        paletteColor(sh.palette, sh.celColor, c);
+    else
         c[0] = c[1] = c[2] = 255;
-        break;
-    case LIGHTING_GOURAUD:
-        if (sh.vertexColors) {
-            c[0] = channelOf(p->redIntensities[i]);
-            c[1] = channelOf(p->greenIntensities[i]);
-            c[2] = channelOf(p->blueIntensities[i]);
-        } else {
-            c[0] = c[1] = c[2] = channelOf(p->intensities[i]);
-        }
-        break;
-    default:
-        c[0] = c[1] = c[2] = channelOf(p->faceLight);
-        break;
-    }
-}
-
-uint32_t vertexColor(const tDrawPoly* p, uint32_t i, const Shade& sh, const FlushState& s) {
-    int32_t c[3];
-    litChannels(p, i, sh, c);
+}
+
+// The vertex colour of three light channels: tint, palette effect and alpha.
+uint32_t finishColor(const int32_t light[3], const Shade& sh, const FlushState& s) {
+    int32_t c[3] = {light[0], light[1], light[2]};
     if (sh.tinted) {
         // A brighter tint saturates rather than wrapping round.
         const float tint[3] = {sh.tint.x, sh.tint.y, sh.tint.z};
@@ -235,7 +221,40 @@
     }
 }
 
-void emitPolygon(tDrawPoly* p, const Shade& sh, const FlushState& s, float su, float sv,
+// Colours the polygon's vertices at out: one colour for them all when they
+// share their light, else each by its own.
+void colorVertices(const tDrawPoly* p, const Shade& sh, const FlushState& s, t3DVertex* out) {
+    const uint32_t n = p->numVertices;
+    int32_t c[3];
+    if (sh.lighting != LIGHTING_GOURAUD) {
+        flatChannels(p, sh, c);
+        const uint32_t color = finishColor(c, sh, s);
+        for (uint32_t i = 0; i < n; ++i) out[i].color = color;
+        return;
+    }
+    if (!sh.vertexColors) {
+        for (uint32_t i = 0; i < n; ++i) {
+            levelChannels(sh, vertexLevel(p, p->intensities, i, sh, sh.scale), c);
+            out[i].color = finishColor(c, sh, s);
+        }
+        return;
+    }
+    // Solid colours add each channel's light to the cel's colour in row 0 of
+    // the light table; a texture takes the light alone.
+    int32_t base[3] = {0, 0, 0};
+    if (sh.solid) paletteColor(sh.palette, sh.lightTable[sh.celColor], base);
+    const float* lights[3] = {p->redIntensities, p->greenIntensities, p->blueIntensities};
+    for (uint32_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float level = vertexLevel(p, lights[k], i, sh, 255.0f);
+            c[k] = sh.solid ? std::clamp(base[k] + channelOf(level + 0.5f), 0, 255)
+                            : channelOf(level);
+        }
+        out[i].color = finishColor(c, sh, s);
+    }
+}
+
+void emitPolygon(const tDrawPoly* p, const Shade& sh, const FlushState& s, float su, float sv,
                  uint32_t flags, t3DTexture* texture) {
     const int b = g_batch.numVertices;
     const int n = (int)p->numVertices;
@@ -249,7 +268,6 @@
         const float d = w * s.q;
         v.z = s.compareGreater ? d : 1.0f - d;
         v.rhw = w * 0.03125f;
-        v.color = vertexColor(p, (uint32_t)i, sh, s);
         v.specular = 0;
         if (texture) {
             v.u = p->texVertices[i].x / su;
@@ -258,13 +276,14 @@
             v.u = v.v = 0.0f;
         }
     }
+    colorVertices(p, sh, s, &g_batch.vertices[b]);
     g_batch.numVertices += n;
     addTriangles(b, n, flags, texture);
 }
 
 // One polygon into the batch. False when its texture could not be put on
 // the device even after the pending batch was drawn.
-bool drawPolygon(tDrawPoly* p, const FlushState& s) {
+bool drawPolygon(const tDrawPoly* p, const FlushState& s) {
     const int n = (int)p->numVertices;
     // Fewer than three vertices make no triangle; a polygon at the limit
     // cannot fit into any batch.
@@ -275,16 +294,15 @@
         gfxDrawList_StartBatch();
     }
     tDrawModes modes = gfxDrawList_CapModes(p);
-    Shade sh;
-    sh.alpha = 255;
+    uint32_t alpha = 255;
     bool second = false;
     if (p->faceFlags & FACE_FLAG_TRANSLUCENT) {
-        sh.alpha = kTranslucentAlpha;
+        alpha = kTranslucentAlpha;
         flags |= STD3D_ALPHA_BLEND;
         // A device that can neither blend nor stipple draws the texture's
         // translucent copy, whose texels carry the alpha.
         if (!s.device->alphaBlending && !s.device->stippledAlphaOnly) {
-            sh.alpha = 255;
+            alpha = 255;
             second = true;
         }
     }
@@ -318,16 +336,7 @@
         sv = (float)h * scale;
     }
 
-    sh.solid = modes.geometry == GEOMETRY_SOLID;
-    sh.lighting = modes.lighting;
-    sh.vertexColors =
-        modes.lighting == LIGHTING_GOURAUD && gfxRender_options.vertexLightOption == 1;
-    sh.palette = p->colormap->palette;
-    sh.lightTable = p->colormap->lightTable;
-    sh.celColor = gfxMaterial_GetCelColor(cel);
-    sh.tinted = p->colormap != gfxColormap_pPalColormap;
-    sh.tint = p->colormap->tint;
-    prepareLight(p, modes.lighting, sh.solid);
+    const Shade sh = makeShade(p, modes, cel, alpha);
     // Solid colours and tinted light are in colour: mono lighting would
     // take one channel for all three.
     if (sh.solid || sh.tinted) flags |= STD3D_MONO_OFF;
@@ -377,7 +386,7 @@
     // Nothing to draw on, or nothing projected for it.
     if (!std3D_GetOpenDevice() || !gfxCamera_pCurCamera || !gfxCamera_pCurCamera->frustum) return 1;
     uint32_t count;
-    tDrawPoly* polys = gfxDrawList_GetQueued(&count);
+    const tDrawPoly* polys = gfxDrawList_GetQueued(&count);
     const FlushState s = startFlush();
     gfxDrawList_StartBatch();
     for (uint32_t i = 0; i < count; ++i)
